The hand-assembled reader tests state what each player's record holds, but they never look at a decoded player. A reader that swapped two percentages or ignored a team's list pointer would still pass here. Check the rosters of both editions: names and figures must match the bytes, including high and zero figures. Records and team lists must be found where their pointers lead, with the other players unaffected. A record missing its last figure must be refused. The damaged-image row that is expected to load must also show what it decoded.

The hand image already contains a complete small league. Its comment says that the twelve records are "F L<p>", with position p % 5, jersey p, 6'10", 212 lb, FG 44, FT 80 and 3PT 32, and the constructor writes exactly those bytes. That description is only prose, though. The checks in the places I am about to change compare a result code or a team text, and none of them reads a clsPlayer.

The consequence is easy to show with one filler record. Its last three bytes are 11, 20 and 8, which mean 44, 80 and 32. If loadProjectFromRom stored the second figure as the field goal percentage and the first as the free throw percentage, it would still return 0, and the result check would be satisfied. With the roster compared, the same mistake gives 80 where 44 is expected, and the failure names the team and the player.

The header comment says that whole images, every player record included, are compared with a reference decoding elsewhere. I take that as true and do not want to repeat it. What hand-made images add is control over placement: I can put a record or a list at an unusual offset and know every byte of it. That suits this file, because its opening comment is already about pointers and the views they are read through.

I want the expected values written as literals next to the bytes, not produced by clsPlayer::getDataArray. If the test encoded with the class and decoded with the reader, a shared misunderstanding of the format would cancel out. So Card is a plain tuple of two names and eight integers, cardOf fills it from a decoded player, and fillerCard states the expected values that the prose comment holds today.

A tuple is enough here, and a struct with ten separate expectations would only add length. The test framework compares and prints tuples, so a failure shows both complete cards. The drawback is that the meaning depends on position, so the comment on Card gives the order of the fields and says that pounds and percentages are stored as quarters.

The roster comparison takes a function from team and player to the expected card. Most players are the filler in every case, and a test only has to name the exceptions. It also means that every load is checked over all 27 teams and 12 players, so a displaced record that leaks into a neighbouring slot is caught. The trace with the team and player numbers matters, because 324 comparisons without a label would be hard to read. I leave the thirteenth slot of clsTeam alone, since the image assembles only twelve players per team.

For single records I use the existing placeRecord, which puts bytes in the scratch area and points one player at them. Today it serves a load that is meant to fail, for instance the row with forty letters and no end. Pointing player 7 of team 5 at a valid record turns the same helper into a positive check: that player must have the new card and the other 323 must keep theirs.

The first record holds high figures. After the names "C.D." and "E'F-G" come 0x84, 0x99, 0x7B, 75, 25, 25 and 25. The record format in clsPlayer makes that position 4, jersey 99, 7 feet 11 inches, 300 lb and three percentages of 100. Jersey 99 is a useful value because it is BCD: read as plain binary, 0x99 would be 153. The weight of 300 would also expose a decoder that narrows the product to one byte, as it would then give 44.

The second record goes to the other end: 0x80, 0x00, 0x50 and four zero bytes after "A B". It should give position 0, jersey 0, 5 feet 0 inches and zeros for the rest. A reader that treats a zero byte as a terminator or as a missing value would fail on it. I stay with percentages of at most 100, because larger ones would be storable bytes without being sensible figures.

Team lists need their own case. In the ordinary image every team's list lies at list(t), at a regular distance of 24 bytes, so a reader that computed the position and ignored the team pointer would get the right roster. I place a separate list in the scratch area with the twelve records in reverse order and point teams 4 and 26 at it. For team 4, player 0 is then "F LL" with jersey 11. A reader that kept to the regular layout would give "F LA" with jersey 0, because the old list stays in place. Using two teams also shows that a shared list is read correctly for each of them.

This needs two small additions to HandImage. The offset list(27) + 16 * p appears twice in the constructor and would appear a third time in the list test, so it becomes record(p). Taking bytes from the scratch area becomes place, which placeRecord then uses. placeRecord still returns the offset of the bytes and still advances scratch by their length, so the damaged rows that call it get the same images as before.

Among the damaged rows, the name that runs to the end and the record cut in its figures stop well before the record is complete. A bounds check that is wrong by one would pass both. The new row holds "N N" and six of the seven figures, nine bytes in all, and the image ends right after them. Only the last figure is missing, so the expected result is 1. The header of clsPlayer says that decodeDataRecord returns 0 when the record runs past the available bytes, and the other rows of this kind expect the same code 1.

The damaged-image test also promises in its name that edges still decode, yet the loop compares only the result code. A row that expects 0 would pass even if the final text came back empty. When the expected result is Result::Ok, I therefore also require fifteen letters "A" as the abbreviation of team 0 and the filler roster everywhere. The expected abbreviation belongs to the one row of that kind, and a comment says so. Rows with a non-zero result skip this part, since nothing is promised about a partly filled project.

All of this stays inside the test file and uses only accessors that clsPlayer, clsTeam and clsProject already declare. The existing expectations keep their values. The two comments that describe the file and the hand image have to change with it: the first should mention lists and records, and the second should refer to fillerCard so that the figures are stated in one place.

@@ -1,5 +1,6 @@
-// The reader on images assembled by hand, both editions: text pointers through each table's view, and damaged
-// images, which give non-zero and are never read outside their bytes (whole images, every player record included,
+// The reader on images assembled by hand, both editions: text pointers through each table's view, team lists and
+// player records where their pointers lead, and damaged images, which give non-zero and are never read outside
+// their bytes (whole images, every player record included,
 // are compared with the reference decoding elsewhere; random damage is the fuzzing harness's work). Pointers follow
 // the game's views: NES file offset X is seen at X - 0x10; SNES bank $04 at (X - 0x40000) | 0x8000, abbreviations
 // in bank $00 at (X - 0x4000) | 0x8000.
@@ -15,8 +16,31 @@
 using E = OffsetSet;
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
-// Filler bytes, then for every team t its 12 pointers at list(t) to the records "F L<p>" (position
-// p % 5, jersey p, 6'10", 212 lb, FG 44, FT 80, 3PT 32) and its text pointers to CITY, MAS, AB.
+// What a player data record says: first name, last name, position, jersey, feet, inches, weight, FG, FT, 3PT.
+// The record stores pounds and percentages as quarters.
+using Card = std::tuple<std::string, std::string, int, int, int, int, int, int, int, int>;
+
+Card cardOf(const clsPlayer& pl) {
+    return {pl.getFirst(), pl.getLast(),   pl.getPosition(),  pl.getJersey(),    pl.getFeet(),
+            pl.getInch(),  pl.getWeight(), pl.getFGpercent(), pl.getFTpercent(), pl.get3PTpercent()};
+}
+
+// The card of the hand image's record p, 0..11.
+Card fillerCard(int p) {
+    return {"F", std::string("L") + static_cast<char>('A' + p), p % 5, p, 6, 10, 212, 44, 80, 32};
+}
+
+// Compares the twelve players of each of the 27 teams with card(team, player).
+void expectRosters(const clsProject& pr, const std::function<Card(int, int)>& card) {
+    for (int t = 0; t < 27; ++t)
+        for (int p = 0; p < 12; ++p) {
+            SCOPED_TRACE(testing::Message() << "team " << t << ", player " << p);
+            EXPECT_EQ(cardOf(*pr.getTeamRef(t)->getPlayerRef(p)), card(t, p));
+        }
+}
+
+// Filler bytes, then for every team t its 12 pointers at list(t) to the records of fillerCard(p) at
+// record(p), and its text pointers to CITY, MAS, AB.
 struct HandImage {
     ConsoleKind kind;
     OffsetSet o;
@@ -30,14 +54,14 @@
           scratch(snes() ? 0x45000 : 0xB000) {
         for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = u8(static_cast<int>(i * 7 + 3));
         for (int p = 0; p < 12; ++p)
-            put(list(27) + 16 * p,
+            put(record(p),
                 {'F', ' ', 'L', u8('A' + p), u8(0x80 | p % 5), u8(p / 10 * 16 + p % 10), 0x6A, 53, 11, 20, 8});
         for (auto [table, text] :
              {std::pair{E::cityPtrTable, "CITY"}, {E::mascotPtrTable, "MAS"}, {E::abrevPtrTable, "AB"}})
             putText(o[table + 1], text);  // each text area entry follows its pointer table's
         for (int t = 0; t < 27; ++t) {
             putWord(o[E::teamPtrTable] + 2 * t, ptr(list(t)));
-            for (int p = 0; p < 12; ++p) putWord(list(t) + 2 * p, ptr(list(27) + 16 * p));
+            for (int p = 0; p < 12; ++p) putWord(list(t) + 2 * p, ptr(record(p)));
             for (int table : {E::cityPtrTable, E::mascotPtrTable, E::abrevPtrTable})
                 putWord(o[table] + 2 * t, ptr(o[table + 1], table == E::abrevPtrTable));
         }
@@ -53,12 +77,18 @@
         rom.at(off + std::ssize(s)) = 0xFF;
     }
     std::int64_t list(int t) const { return o[E::playerDataArea] + 24 * t; }
+    std::int64_t record(int p) const { return list(27) + 16 * p; }
+    // Puts bytes in the scratch area and gives their offset.
+    std::int64_t place(const Bytes& b) {
+        const std::int64_t at = scratch;
+        put(at, b);
+        scratch += std::ssize(b);
+        return at;
+    }
     // Places a record in the scratch area and points player p of team t at it.
-    std::int64_t placeRecord(int t, int p, const Bytes& record) {
-        const std::int64_t at = scratch;
-        put(at, record);
+    std::int64_t placeRecord(int t, int p, const Bytes& b) {
+        const std::int64_t at = place(b);
         putWord(list(t) + 2 * p, ptr(at));
-        scratch += std::ssize(record);
         return at;
     }
 };
@@ -93,6 +123,43 @@
     }
 }
 
+// One player's pointer leads to a record away from the others; everyone else keeps the filler's.
+TEST(RomReader, PlayerPointersLeadToTheirRecords) {
+    const struct {
+        const char* name;
+        Bytes record;
+        Card card;
+    } rows[] = {
+        {"high figures, marks in the names",
+         {'C', '.', 'D', '.', ' ', 'E', '\'', 'F', '-', 'G', 0x84, 0x99, 0x7B, 75, 25, 25, 25},
+         {"C.D.", "E'F-G", 4, 99, 7, 11, 300, 100, 100, 100}},
+        {"zero figures", {'A', ' ', 'B', 0x80, 0x00, 0x50, 0, 0, 0, 0}, {"A", "B", 0, 0, 5, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows)
+        for (ConsoleKind kind : {Console::Nes, Console::Snes}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", kind " << kind);
+            HandImage h(kind);
+            h.placeRecord(5, 7, row.record);
+            clsProject pr;
+            ASSERT_EQ(loadProjectFromRom(pr, h.rom, h.o, kind), 0);
+            expectRosters(pr, [&row](int t, int p) { return t == 5 && p == 7 ? row.card : fillerCard(p); });
+        }
+}
+
+// Teams 4 and 26 share a list in the scratch area that names the records in reverse.
+TEST(RomReader, TeamPointersLeadToTheirLists) {
+    for (ConsoleKind kind : {Console::Nes, Console::Snes}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        HandImage h(kind);
+        const std::int64_t at = h.place(Bytes(24));
+        for (int p = 0; p < 12; ++p) h.putWord(at + 2 * p, h.ptr(h.record(11 - p)));
+        for (int t : {4, 26}) h.putWord(h.o[E::teamPtrTable] + 2 * t, h.ptr(at));
+        clsProject pr;
+        ASSERT_EQ(loadProjectFromRom(pr, h.rom, h.o, kind), 0);
+        expectRosters(pr, [](int t, int p) { return fillerCard(t == 4 || t == 26 ? 11 - p : p); });
+    }
+}
+
 // The image ends at 0x10000 (the uniforms moved below it) with an abbreviation of so many letters
 // in its last 16 bytes.
 void endWithText(HandImage& h, std::size_t letters) {
@@ -111,6 +178,8 @@
          [](HandImage& h) { h.putWord(h.list(13) + 22, 0xFFFF), h.rom.resize(0x47FFF); }, 1},
         {"name running to the end", Console::Snes,
          [](HandImage& h) { h.rom.resize(h.placeRecord(2, 2, Bytes(40, 'N')) + 40); }, 1},
+        {"record without its last figure", Console::Snes,
+         [](HandImage& h) { h.rom.resize(h.placeRecord(2, 2, {'N', ' ', 'N', 0x80, 0x12, 0x60, 50, 11, 20}) + 9); }, 1},
         {"record cut in its figures", Console::Nes,
          [](HandImage& h) {
              h.rom.resize(h.placeRecord(2, 2, {'N', 0x80, 0x12, 0x60}) + 4);
@@ -127,6 +196,10 @@
         h.rom.shrink_to_fit();  // so that the sanitizer sees every byte past the end
         clsProject pr;
         EXPECT_EQ(loadProjectFromRom(pr, h.rom, h.o, kind), result);
+        if (result != Result::Ok) continue;
+        // the one row that loads: its last text is whole, and so is every roster
+        EXPECT_EQ(pr.getTeamRef(0)->getAbrev(), std::string(15, 'A'));
+        expectRosters(pr, [](int, int p) { return fillerCard(p); });
     }
 }
 
